The campaign goals keep their limits in two places: the neighbour and time verdicts spell out 30 and 20 by hand in their text, so raising a limit can leave the report quoting the old number. The two goals are also awkward to follow. One copies the level numbers and looks each level up again, while the other regroups levels through pointers and uses -1 to mean "no average". Rework how both read the per-level figures, so that their text follows the limits and a missing average cannot pass for a number. With today's limits, verdicts and texts for valid reports must stay as they are.

The neighbour and time goals each state a limit twice. `kMostDropPoints` is 30.0 and takes part in the comparison, but the text in `neighbours` has its own literal 30. `kTimeSpan` is 10, an area needs twice that, and the text in `timeRises` has its own literal 20. The comments beside the constants admit this, and the one on `kMostDropPoints` asks the next person to change both. Nothing enforces that request, and a wrong number would still read like a perfectly good report line.

Suppose someone lowers `kMostDropPoints` to 25. Under the present lines, a level at 40 % whose neighbours average 68 is listed, because 40 is under 43. The text then says that it is more than 30 points below its neighbours, although the gap is 28. When the text is built from the constant, the same change gives "more than 25 points", which is true.

To put the number in the text with `std::to_string`, I want `kMostDropPoints` to be an `int`. A `double` would print as 30.000000 or need another pass through `format`. The comparison subtracts it from a `double` mean, so 30 converts to 30.0 and every verdict stays the same. The price is that a limit such as 12.5 can no longer be expressed, which seems acceptable for a threshold in whole percentage points, and the comment says why it is whole.

For the time goal I do not add a second constant for the minimum area size. The condition already uses `2 * kTimeSpan`, and the text can use the same expression. With a span of 10 both give 20, so the sentence about no area with 20 levels comes out exactly as it does now.

The second problem is the shape of the data. `byLevel` returns a `std::map`, but both goals really want a sequence in ascending order. `neighbours` copies the keys into `order` just to be able to index, then calls `levels.at(order[j])` to get back to the figures. `timeRises` builds another map from area to a vector of pointers into the caller's map, and needs a comment about how long that map must live.

I therefore let `byLevel` return a `std::vector<LevelFigures>`, with the level number stored in each element. The fold itself still uses a `std::map`, because finding a level by number while reading results is what a map is good at, and it also does the sorting. The figures are copied into the vector at the end. That is one small copy per level, and afterwards the goals can use plain indices and iterators.

I considered keeping the map and replacing only the two literals. That would cure the stale text, but it would leave the repeated lookups, the pointers and the -1 in place. I also considered sorting a vector of results and folding it in one pass, but that would mean copying the results or changing their order, and the map already does the job simply.

With a vector, the average around a level becomes a small function of its own, `neighbourRate`. It still guards the lower bound, because the index is unsigned and `index - kNeighbourSide` would wrap round for the first two levels. The upper bound becomes the smaller of `index + kNeighbourSide` and the last index. That last index is `levels.size() - 1`, which would itself wrap on an empty list, but the loop in `neighbours` passes only indices below `levels.size()`, so the function never sees an empty list.

Take five levels with rates 80, 90, 40, 85 and 85. For the middle one, the present loop adds 80, 90, 85 and 85 and divides 340 by 4, which gives 85. As 40 is less than 55, the level is listed. The new function visits the same indices in the same order and skips the level itself, so it also returns 85 and the verdict is identical. A level exactly 30 points below still passes, because the comparison stays strict. With a single level in the report there is nothing to average, so `neighbourRate` returns an empty optional where the present code checks that `count` is above 0.

Areas become runs of the vector. The area number is `(number - 1) / kLevelsPerArea + 1`, which never decreases as the level number grows, so in an ascending list each area is one unbroken stretch. `std::find_if` finds where the area number changes, and the loop continues from there. Gaps in the report do no harm: if levels 48 and 53 stand side by side, the first is in area 1 and the second in area 2, so the run ends between them. The loop advances in its header, so the `continue` statements for short or unplayed areas still move on to the next one.

The -1 in the `mean` lambda is a number standing for the absence of one. It works only as long as every later use remembers to test for it. `std::optional<double>` says directly that there is no mean, and the file already uses structured bindings, so the C++17 header is available. The check becomes `!early || !late`, which asks whether a value exists and not whether it is zero. A span whose completed games took 0 frames thus still has a mean of 0, just as 0 passes the present `early < 0` test. Only a negative mean would be treated differently, and that would take negative frame counts, which a real game probably never yields.

For a time example, take levels 1 to 20 with one completed game each, 1200 frames in the first ten and 1800 in the last ten. At 60 frames per second, the first span has 200 seconds over 10 games and the last has 300 over 10. Both the present and the new lines give "area 1: 20 s then 30 s" and a passing, measured outcome. If the last ten levels have no completed game, the present `mean` returns -1 and the area is skipped. The new one returns an empty optional, and the area is skipped in the same way.

The remaining consequences are small. `everyLevel` iterates over the vector and reads the number from each element, and because the order is still ascending, its list of levels reads the same. `check` holds the vector in place of the map and still returns the four outcomes in the same order. The main program and the goals test both loop over what `check` returns, and since its signature and the `Outcome` values do not change for valid reports, neither needs to follow. The comment at the top speaks of a per-level map, so it has to mention the list instead.

A test should pin down the boundaries that this rework could disturb. For the neighbour goal these are the first and last levels of a report, a report with one level, and a drop of exactly 30 points. For the time goal they are an area with 19 levels against one with 20, two areas in one report so that the run boundary is exercised, and an area whose final ten levels were never completed. Results given out of level order are worth a case too, since both goals depend on `byLevel` sorting them. The full figure texts should be compared there, because the texts are now assembled from the constants.

@@ -1,46 +1,56 @@
 /*
  * Folds game results into figures per level and turns them into four outcomes, each with a name, a
- * measured flag, a verdict and a line of text. check builds the per-level map once and passes it
+ * measured flag, a verdict and a line of text. check builds the list of levels once and passes it
  * to three of the goals, while the completion share is counted straight from the results. The
- * neighbour and time goals rely on the map running in ascending level order.
+ * neighbour and time goals rely on the list running in ascending level order.
  */
 #include "tools/blastmaze-bot/CampaignGoals.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kLevelsPerArea = 50;
-// In percentage points. The text in neighbours spells out 30 by hand, so change both together.
-constexpr double kMostDropPoints = 30.0;
+// In percentage points, and a whole number because neighbours writes it into its text.
+constexpr int kMostDropPoints = 30;
 constexpr std::size_t kNeighbourSide = 2;
 // Levels averaged at each end of an area. An area needs twice as many, so the two ends never
-// overlap; the text in timeRises names that 20 by hand.
+// overlap.
 constexpr std::size_t kTimeSpan = 10;
 constexpr double kFramesPerSecond = 60.0;
 
 struct LevelFigures {
+    int number = 0;
     int games = 0;
     int completed = 0;
     bool boss = false;
     double secondsUsed = 0;  // over completed games
     double rate() const { return games ? 100.0 * completed / games : 0.0; }
+    // Levels 1 to 50 fall in area 1 and level 51 starts area 2.
+    int area() const { return (number - 1) / kLevelsPerArea + 1; }
 };
+
+using Levels = std::vector<LevelFigures>;
 
 // Only completed games add to secondsUsed, so it must be divided by completed and not by games.
 // The boss flag stays set once one game of the level reports a boss.
-std::map<int, LevelFigures> byLevel(const std::vector<RunResult>& results) {
-    std::map<int, LevelFigures> levels;
+// The map sorts the levels by number, and the returned list keeps that order.
+Levels byLevel(const std::vector<RunResult>& results) {
+    std::map<int, LevelFigures> sorted;
     for (const RunResult& result : results) {
-        LevelFigures& level = levels[result.level];
+        LevelFigures& level = sorted[result.level];
+        level.number = result.level;
         ++level.games;
         level.boss = level.boss || result.boss;
         if (!result.completed) continue;
         ++level.completed;
         level.secondsUsed += result.frames / kFramesPerSecond;
     }
+    Levels levels;
+    for (const auto& entry : sorted) levels.push_back(entry.second);
     return levels;
 }
 
@@ -68,76 +78,85 @@
                 std::to_string(leastPercent) + " %"};
 }
 
-CampaignGoals::Outcome everyLevel(const std::map<int, LevelFigures>& levels) {
+CampaignGoals::Outcome everyLevel(const Levels& levels) {
     std::vector<int> neverWon;
-    for (const auto& [level, figures] : levels) {
-        if (figures.completed == 0) neverWon.push_back(level);
+    for (const LevelFigures& level : levels) {
+        if (level.completed == 0) neverWon.push_back(level.number);
     }
     return {CampaignGoals::kEveryLevel, !levels.empty(), neverWon.empty(),
             std::to_string(neverWon.size()) + " of " + std::to_string(levels.size()) +
                 " levels never completed: " + levelList(neverWon)};
 }
 
+// The mean rate of the levels around index, which must lie within the list. Empty if the level
+// stands alone.
+std::optional<double> neighbourRate(const Levels& levels, std::size_t index) {
+    // The index is unsigned, so index - 2 would wrap round to a huge number for the first two
+    // levels.
+    const std::size_t first = index >= kNeighbourSide ? index - kNeighbourSide : 0;
+    const std::size_t last = std::min(index + kNeighbourSide, levels.size() - 1);
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i == index) continue;
+        sum += levels[i].rate();
+        ++count;
+    }
+    return count ? std::optional<double>(sum / count) : std::nullopt;
+}
+
 // Neighbours are the nearest levels in the report, up to two on each side, even if their numbers
 // are far apart. With rates of 80, 90, 40, 85 and 85, the middle level's neighbours average 85,
 // and 40 is under 85 - 30, so it is listed. Exactly 30 points below still passes.
-CampaignGoals::Outcome neighbours(const std::map<int, LevelFigures>& levels) {
-    std::vector<int> order;
-    for (const auto& entry : levels) order.push_back(entry.first);
+CampaignGoals::Outcome neighbours(const Levels& levels) {
     std::vector<int> below;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const LevelFigures& here = levels.at(order[i]);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelFigures& here = levels[i];
         // Such a boss level is not judged itself, but its rate still counts in its neighbours'
         // averages.
-        if (here.boss && order[i] % kLevelsPerArea == 0) continue;
-        double sum = 0;
-        int count = 0;
-        // The index is unsigned, so i - 2 would wrap round to a huge number for the first two
-        // levels.
-        for (std::size_t j = i >= kNeighbourSide ? i - kNeighbourSide : 0; j <= i + kNeighbourSide && j < order.size();
-             ++j) {
-            if (j == i) continue;
-            sum += levels.at(order[j]).rate();
-            ++count;
-        }
-        if (count > 0 && here.rate() < sum / count - kMostDropPoints) below.push_back(order[i]);
+        if (here.boss && here.number % kLevelsPerArea == 0) continue;
+        const std::optional<double> around = neighbourRate(levels, i);
+        if (around && here.rate() < *around - kMostDropPoints) below.push_back(here.number);
     }
-    return {CampaignGoals::kNeighbours, order.size() > 1, below.empty(),
-            std::to_string(below.size()) + " levels more than 30 points below their neighbours: " + levelList(below)};
+    return {CampaignGoals::kNeighbours, levels.size() > 1, below.empty(),
+            std::to_string(below.size()) + " levels more than " + std::to_string(kMostDropPoints) +
+                " points below their neighbours: " + levelList(below)};
 }
 
-CampaignGoals::Outcome timeRises(const std::map<int, LevelFigures>& levels) {
+CampaignGoals::Outcome timeRises(const Levels& levels) {
     CampaignGoals::Outcome outcome{CampaignGoals::kTimeRises, false, true, ""};
-    std::map<int, std::vector<const LevelFigures*>> areas;
-    // Levels 1 to 50 fall in area 1 and level 51 starts area 2. The pointers lead into the
-    // caller's map, which must outlive this function's use of them.
-    for (const auto& [level, figures] : levels) areas[(level - 1) / kLevelsPerArea + 1].push_back(&figures);
-    for (const auto& [area, list] : areas) {
-        if (list.size() < 2 * kTimeSpan) continue;
-        auto mean = [](auto first, auto last) {
+    // The list is in ascending order, so each area is one unbroken run of it, from begin to end.
+    for (auto begin = levels.begin(), end = begin; begin != levels.end(); begin = end) {
+        const int area = begin->area();
+        end = std::find_if(begin, levels.end(), [area](const LevelFigures& level) { return level.area() != area; });
+        if (static_cast<std::size_t>(end - begin) < 2 * kTimeSpan) continue;
+        auto mean = [](auto first, auto last) -> std::optional<double> {
             double seconds = 0;
             int games = 0;
             for (auto it = first; it != last; ++it) {
-                seconds += (*it)->secondsUsed;
-                games += (*it)->completed;
+                seconds += it->secondsUsed;
+                games += it->completed;
             }
-            // Averages over games, not levels, so a level won more often weighs more. -1 marks a
-            // span without a completed game.
-            return games ? seconds / games : -1.0;
+            // Averages over games, not levels, so a level won more often weighs more. A span
+            // without a completed game has no mean.
+            return games ? std::optional<double>(seconds / games) : std::nullopt;
         };
-        const double early = mean(list.begin(), list.begin() + kTimeSpan);
-        const double late = mean(list.end() - kTimeSpan, list.end());
-        if (early < 0 || late < 0) continue;
+        const std::optional<double> early = mean(begin, begin + kTimeSpan);
+        const std::optional<double> late = mean(end - kTimeSpan, end);
+        if (!early || !late) continue;
         // An area that was skipped above neither passes nor fails; one measured area is enough for
         // a verdict, and each measured area must rise.
         outcome.measured = true;
-        const bool rises = late > early;
+        const bool rises = *late > *early;
         outcome.passed = outcome.passed && rises;
         outcome.figure += (outcome.figure.empty() ? "" : "; ") +
-                          format("area %.0f: %.0f s then %.0f s", area, early, late) + (rises ? "" : " (falls)");
+                          format("area %.0f: %.0f s then %.0f s", area, *early, *late) + (rises ? "" : " (falls)");
     }
     // passed is still true here, so it means nothing unless measured is true too.
-    if (!outcome.measured) outcome.figure = "no area with 20 levels and completed games at both ends";
+    if (!outcome.measured) {
+        outcome.figure =
+            "no area with " + std::to_string(2 * kTimeSpan) + " levels and completed games at both ends";
+    }
     return outcome;
 }
 
@@ -149,6 +168,6 @@
 
 std::vector<CampaignGoals::Outcome> CampaignGoals::check(const std::vector<RunResult>& results,
                                                          int leastCompletionPercent) {
-    const std::map<int, LevelFigures> levels = byLevel(results);
+    const Levels levels = byLevel(results);
     return {completion(results, leastCompletionPercent), everyLevel(levels), neighbours(levels), timeRises(levels)};
 }
